If the answer to a friend search is announced before the search call returns, the search tab ignores it. The spinner keeps turning and the text field stays locked. Such an answer should lead to the empty or filled result just like a later one, so the player can search again.

The enter handler of `S::Searching` hides the button and the id box, shows the spinner, locks `SearchText` and then calls `_friends->Search`. That call therefore runs while `IssueCommand` is still executing enter handlers. `core::Fsm` refuses commands in that phase, including commands that arrive through signals its handlers send. `Search` ends with a `ModelChange` of kind `FriendsSearch`. If that signal fires before `Search` returns, the result command is refused and nothing issues it again. Whether the friends API ever answers that early still has to be checked, but this class should not depend on the answer being late.

I send the request from `OnClickSearch`, after `IssueCommand(C::StartSearch)` has returned true. By then the machine has entered `Searching` and accepts commands again. The enter handler keeps its widget work, so the spinner is up and the field is locked before the request goes out. The alternative is to remember a refused result and issue it later, but that needs extra state and a later moment to replay it. Sending before the command would not work either, because an immediate result would then arrive in `EditSearch`, which has no transition for it.

Take the text "abc" and a service that announces one hit inside `Search`. Under the present lines `ResultNonEmpty` is refused, the state stays `Searching`, and the field remains non-interactable. Under the new lines the same command is accepted, the exit handler hides the spinner, and the state is `NonEmptyResult` when `OnClickSearch` returns. With an answer that arrives after the click has been handled, both versions go from `Searching` to the result state in the same way.

The return value of `IssueCommand` matters, because a click that the machine refuses, such as a second one during `Searching`, must still send no request. I therefore call the machine directly, as `Issue` does not report the outcome, and I keep the check for a missing machine. The comment at the top says that the handlers send the request, so it has to change too. A test should use a friends API that answers synchronously, once with hits and once without, and check the final state, the spinner and the field's interactability. It should also check that a second click during a pending search sends nothing.

@@ -1,8 +1,8 @@
 /*
  * Runs the friend search as a state machine: typing leads to editing, the button starts a search,
  * and the model change that follows leads to the empty or the filled result. Input and signals
- * merely issue commands; the enter and exit handlers built in SetUp show and hide the widgets and
- * send the request. Init stores the services and builds the machine, and Start connects the text
+ * issue commands; the handlers built in SetUp show and hide the widgets, and OnClickSearch sends
+ * the request. Init stores the services and builds the machine, and Start connects the text
  * field and the button. State needs Init to have run, while Issue does nothing without a machine.
  */
 #include "ui/UIFriendsSearch.h"
@@ -71,12 +71,10 @@
         show(SearchButton, false);
         show(SearchBoxMyID, false);
         show(SearchSpinner, true);
-        if (SearchText) {
-            // Locks the field so that the text cannot be edited while its search runs; the exit
-            // handler unlocks it for either result.
+        // Locks the field so that the text cannot be edited while its search runs; the exit
+        // handler unlocks it for either result.
+        if (SearchText)
             SearchText->SetInteractable(false);
-            _friends->Search(SearchText->Text());
-        }
     });
     _state->AddExitHandler(S::Searching, [=, this] {
         show(SearchSpinner, false);
@@ -135,7 +133,12 @@
 
 void UIFriendsSearch::OnClickSearch()
 {
-    Issue(C::StartSearch);
+    if (!_state || !_state->IssueCommand(C::StartSearch))
+        return;
+    // Sent here and not from the enter handler: the machine refuses commands while its handlers
+    // run, so a result announced before Search returns would be lost there.
+    if (SearchText)
+        _friends->Search(SearchText->Text());
 }
 
 void UIFriendsSearch::OnModelChange(const core::ModelChange& change)
